The labels of the dopamine and burn calculators show several numbers, and the formula properties currently skip both. A mistake shared by the core and the plain evaluation would therefore go unnoticed there. Please have the property check cover them.

For burn, the day's volume should grow with each field, and the shown protein and crystalloid volumes, like the two periods, should add up to it. For dopamine, the concentration should grow with the ampoule and fall with the solvent, each rate should match its dose, and the drops should match the rate. Correct labels must still produce no findings.

The formula properties start from a number that `shown` reads back out of the label. It finds that number through a table of prefixes, and the comment above the table says that calculators with several numbers or a table row in their label are not listed. For the laryngeal mask and the tracheal tube that is right, because they are lookups with no formula behind them. Dopamine and burn are real formulas, though, and they are left out merely because their labels carry more than one figure.

That matters because the properties are a different kind of check from the plain evaluation. The plain evaluation recomputes the label and compares the text, so it catches every place where the two computations differ. It cannot catch a mistake made in both. A property such as "the parts add up to the whole" doesn't depend on either computation, and these two labels contain several figures that constrain each other.

The first step is small: give `shown` a prefix for each of the two calculators, so that it returns the leading number. For burn that is the day's volume, and for dopamine the concentration. Both are written in the general format and followed by a blank, which is where `shown` already stops reading. With these prefixes in place, the existing `monotonic` property can work on both calculators through new rows in `kMonotonic`.

The rows follow from the formulas. The day's volume is need times mass plus twice area times mass, so it grows with all three fields as long as the fields are positive. The concentration is ampoule over solvent times 1000, so it grows with the second field and falls with the third. The body mass has no row for dopamine, because it does not enter the concentration at all. Each new row sets `positive`, since a negative mass or solvent would reverse a direction.

The figures after the first one need a reader of their own. I considered searching for each phrase anywhere in the label, but the dopamine label repeats the same wording for the low and the high dose, so a free search could pick up the wrong occurrence. `numbersAfter` instead walks the label from its start, requires each mark at the exact position where the previous number ended, and returns nothing if the text departs from that pattern. A malformed label therefore yields no numbers, and reporting it is left to the text comparison.

`shown` and `numbersAfter` both have to read a number that ends at the next blank, so I move that step into `numberAt`. It keeps the present behaviour: it reads up to the blank or the end of the label, converts to a double, and returns no value when `reference::readExtended` throws `calc::FloatError`. `shown` then finishes with a single call, and the one-number labels are read exactly as before.

For burn, the property is that protein plus crystalloids equals the day's volume, and that the first 8 hours plus the next 16 hours equals it too. Each part is rounded separately for display, so exact equality would be wrong. The bound is the sum of the half units of the two parts in format (5, 1), the half unit of the total at 15 significant digits, and a small relative term for the double arithmetic. `halfUnit` already provides the display part.

Take a need of 30, a mass of 70 and an area of 20. The label shows 4900 for the day, 1633,3 for protein, 3266,7 for crystalloids and 2450,0 for each period. Both sums come to 4900, while the allowance is about 0.1 for the first pair and, like the second pair, far below any real error. A slightly larger need of 30.03 gives 4902.1, so the monotonic row holds as well.

Now suppose the crystalloid figure read 2366,7. Under the present lines `shown` finds no prefix for burn and returns `std::nullopt`, so no formula property looks at the label. With the new property the two parts add up to 4000 against a day's volume of 4900, which is far outside the allowance, and a finding names the protein and crystalloid parts. It no longer matters whether both computations agree on the wrong figure.

For dopamine, the label gives a concentration and then, for the low and the high dose, the dose in µg/min, the rate in ml/min and the drops. The rate times the concentration must give the dose, and the drops must be the whole number nearest to twenty times the rate. All of these figures have 15 significant digits, so each can be off by at most 5e-15 of its value. Three of them enter the product, which makes 1.5e-14, and I allow 2e-14 to leave room for the arithmetic.

With a mass of 70, an ampoule of 200 in 50 ml and the second list item, the concentration is 4000. The low dose is 280 with a rate of 0,07 and 1 drop, and the high dose is 700 with 0,175 and 4 drops. The second case is the interesting one: twenty times 0.175 is 3.5, a tie that goes to the even 4. The drop check therefore has to accept a distance of exactly one half, so the bound is 0.5 plus a relative term, tested with a strict comparison.

The extremes need care, because the fuzz target passes arbitrary inputs to `check` and any finding on a correct label is a false alarm. Near the top of the double range, parts rounded to five digits can add up to something beyond it, so the burn sums are skipped once the day's volume exceeds 1e300. For dopamine, a tiny dose over a huge concentration can underflow to a zero rate. The product is therefore compared only when the concentration lies between 1e-150 and 1e150 in magnitude and the dose does too or is zero. The true rate then stays well inside the normal range.

A zero dose deserves its own thought. It occurs when no list item is chosen or when the mass is zero, and the rate is then zero as well, so the product matches exactly and the check passes. Negative fields are fine for the sums and products, since every bound uses magnitudes. Only the monotonic rows need positive fields.

Both properties are called from `check` beside `roundTrip` and `inverse`, under the same condition of an empty message and a usable separator. That condition also rules out a blank as separator, which `numberAt` relies on. Callers get the same vector of strings, possibly with more entries for a wrong label. Tests should pin down that the two examples above give no findings, that the tie at 3.5 drops is accepted, that inputs with very large volumes stay silent, and that a burn label with one altered part is reported by the sum as well.

@@ -693,12 +693,47 @@
 // ---------------------------------------------------------------------------
 // Properties of the formulas, on the core's numbers.
 
-// The number that a one-number label shows, read back; none when the label
-// shows a message in its place.
+// The number that starts at position `at` of a label, read back; none when the text there is no
+// number.
+std::optional<double> numberAt(const std::string& label, std::size_t at, char separator)
+{
+    const std::string rest = label.substr(at);
+    try {
+        // The number ends at the first blank, which cuts off units and verdicts: "75,0 кг" is read
+        // as 75,0. Without a blank the whole rest is read.
+        return static_cast<double>(reference::readExtended(rest.substr(0, rest.find(' ')), separator));
+    } catch (const calc::FloatError&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers of a label that starts with the first mark and has one number after each mark; empty
+// when the label departs from that. Every mark but the first begins with the blank that ends the
+// number before it.
+std::vector<double> numbersAfter(const std::string& label, const std::vector<std::string>& marks, char separator)
+{
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    for (const std::string& mark : marks) {
+        if (label.compare(at, mark.size(), mark) != 0)
+            return {};
+        at += mark.size();
+        const auto number = numberAt(label, at, separator);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        at = std::min(label.find(' ', at), label.size());
+    }
+    return numbers;
+}
+
+// The first number that a label shows, read back; none when the label shows
+// a message in its place.
 std::optional<double> shown(const Run& r, const std::string& label)
 {
-    // Calculators with several numbers or a table row in their label are not listed, so the
-    // formula properties pass over them.
+    // Calculators with a table row in their label are not listed, so the formula properties pass
+    // over them. Of the labels with several numbers, burn gives the day's volume and dopamine the
+    // concentration.
     static const std::map<std::string, std::string> prefixes = {
         {"solution-mg", "количество мг= "},       {"solution-percent", "концентрация раствора в %= "},
         {"oxygen", "V кислорода = "},             {"nitrous-oxide", "объем закиси ="},
@@ -708,6 +743,7 @@
         {"child-mass-8-13", "масса ребенка "},    {"mass-loss", "процент потери массы тела = "},
         {"child-dose", "доза препарата для ребенка= "},
         {"fluid-need", "Объем физиологической потребности равен "},
+        {"burn", "Объем в 1е сутки = "},          {"dopamine", "в 1мл данного р-ра содержится "},
     };
     std::string prefix;
     if (r.name == "temperature")
@@ -722,14 +758,7 @@
     // number.
     if (label.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string rest = label.substr(prefix.size());
-    try {
-        // The number ends at the first blank, which cuts off units and verdicts: "75,0 кг" is read
-        // as 75,0. Without a blank the whole rest is read.
-        return static_cast<double>(reference::readExtended(rest.substr(0, rest.find(' ')), r.separator));
-    } catch (const calc::FloatError&) {
-        return std::nullopt;
-    }
+    return numberAt(label, prefix.size(), r.separator);
 }
 
 // A separator with which a number can be written back into a field.
@@ -845,6 +874,57 @@
         broken.push_back("strength -> milligrams -> strength gives " + *text);
 }
 
+// The burn volumes add up: protein and crystalloids to the day's volume, and the two periods too.
+void burnParts(const Run& r, const std::string& label, std::vector<std::string>& broken)
+{
+    if (r.name != "burn")
+        return;
+    static const std::vector<std::string> marks = {
+        "Объем в 1е сутки = ", " ml белковых препаратов = ", " ml\r объем кристаллоидов = ",
+        " ml объем в первые 8 часов ", " ml \rобъем в следующие 16 часов ",
+    };
+    const auto n = numbersAfter(label, marks, r.separator);
+    // Near the end of the double range the sum of two rounded parts could pass it.
+    if (n.empty() || std::fabs(n[0]) > 1e300)
+        return;
+    const double day = n[0];
+    const auto addUp = [&](double a, double b, const std::string& parts) {
+        // Each part is rounded on its own: 1633,3 and 3266,7 may miss 4900 by 0.05 each. The total
+        // has 15 significant digits, and the last term covers the double arithmetic.
+        const double bound = halfUnit(a, 5, 1) + halfUnit(b, 5, 1) + halfUnit(day, 15, 9999) + std::fabs(day) * 1e-15;
+        if (std::fabs(a + b - day) > bound)
+            broken.push_back(parts + " do not add up to the day's volume: " + label);
+    };
+    addUp(n[1], n[2], "protein and crystalloids");
+    addUp(n[3], n[4], "the first 8 and the next 16 hours");
+}
+
+// For the low and the high dopamine dose: rate x concentration is the dose, and the drops are the
+// whole number nearest to 20 x rate.
+void dopamineDoses(const Run& r, const std::string& label, std::vector<std::string>& broken)
+{
+    if (r.name != "dopamine")
+        return;
+    static const std::vector<std::string> marks = {
+        "в 1мл данного р-ра содержится ", " мкг допамина\r дозировка:\rот ",
+        " мкг/мин ( ", " ml приготовленного р-ра в мин ) или ",
+        " капель/мин  до ", " мкг/мин ( ", " ml приготовленного р-ра в мин ) или ",
+    };
+    const auto n = numbersAfter(label, marks, r.separator);
+    // With concentration and dose in this range their quotient, the rate, cannot underflow.
+    const auto moderate = [](double v) { return std::fabs(v) > 1e-150 && std::fabs(v) < 1e150; };
+    for (std::size_t k = 1; k + 2 < n.size(); k += 3) {
+        const double c = n[0], dose = n[k], rate = n[k + 1], drops = n[k + 2];
+        // Each number shown has 15 significant digits, so it is off by at most 5e-15 of its value;
+        // three of them meet in the product and two in the drops.
+        if (moderate(c) && (dose == 0 || moderate(dose)) && std::fabs(rate * c - dose) > std::fabs(dose) * 2e-14)
+            broken.push_back("rate x concentration is not the dose " + textOf(dose, r.separator) + ": " + label);
+        // A tie is exactly one half away: 0,175 ml/min are 3.5 drops, shown as 4.
+        if (std::fabs(drops - rate * 20) > 0.5 + std::fabs(rate * 20) * 2e-14)
+            broken.push_back("the drops do not match the rate " + textOf(rate, r.separator) + ": " + label);
+    }
+}
+
 // Monotonic in a field: direction +1 growing, -1 falling; `positive`: only
 // where every field is above zero, which the formula needs.
 struct Monotonic {
@@ -868,7 +948,8 @@
     {"precise-mass", 3, +1, true},      {"child-mass-1-8", 0, +1, false},  {"child-mass-8-13", 0, +1, false},
     {"child-surface-mass", 0, +1, true}, {"child-surface-age", 0, +1, false}, {"mass-loss", 0, +1, true},
     {"mass-loss", 1, -1, true},         {"child-dose", 0, +1, true},       {"child-dose", 1, +1, true},
-    {"fluid-need", 0, +1, false},
+    {"fluid-need", 0, +1, false},       {"burn", 0, +1, true},             {"burn", 1, +1, true},
+    {"burn", 2, +1, true},              {"dopamine", 1, +1, true},         {"dopamine", 2, -1, true},
 };
 
 void monotonic(const Run& r, const std::string& label, std::vector<std::string>& broken)
@@ -995,6 +1076,8 @@
     if (observed.message.empty() && plainSeparator(run.separator)) {
         roundTrip(run, observed.label, broken);
         inverse(run, observed.label, broken);
+        burnParts(run, observed.label, broken);
+        dopamineDoses(run, observed.label, broken);
         monotonic(run, observed.label, broken);
     }
     return broken;
